The OBEX packet tests check framing on a few tiny hand-written buffers, although the codec is meant for a byte stream. They do not show that a real packet stays incomplete at each point where it can be cut, that packet and header lengths above 255 survive encoding and decoding, or that packets sent back to back are separated correctly. They also do not check a malformed header inside a correctly framed packet. Please cover these cases, and keep the existing checks as they are, so that a framing mistake cannot silently corrupt a sync session.

completePacketLength exists for a stream reader, which appends whatever bytes arrive and asks whether a whole packet is at the head of the buffer. The present checks call it on buffers of two to four bytes: `0x83, 0x00` gives 0, a packet announcing 5 bytes with 4 present gives 0, a 3-byte packet with one byte behind it gives 3, and an announced length of 2 gives -1. Those are the right rules, but each is sampled at one point.

The first gap is truncation. A stream can split a packet anywhere: inside the length, inside the Connect fields, inside a header's own length or inside its value. The Connect test already has an encoded packet in `wire` and decodes it whole, so it is a natural source of cuts. I want each proper prefix, starting with the empty buffer, to give 0 from completePacketLength and false from decodePacket. The full packet must then give its own size.

This belongs in a helper, because a second packet needs the same treatment. `expectCompleteOnlyWhenWhole` takes the wire bytes and the flag that decodePacket needs for the Connect fields. It reports how many bytes had arrived when a check fails, since a bare mismatch inside a loop would not say where the cut was. It also puts `0x83` behind the full packet and expects the same length, because the start of the next packet must not count towards the current one.

The second gap is the size of the numbers. In the direct completePacketLength checks the first length byte is always `0x00`, and the second is 5, 3 or 2. A reader that ignored the first byte, or treated the second as a signed char, would satisfy those lines. Both are easy mistakes when a QByteArray is read by hand, because its elements are plain char, which may be signed.

A Put with a 500-byte Body exposes both mistakes. The header takes 3 + 500 = 503 bytes, which is 0x01F7, and the packet takes 506 bytes, which is 0x01FA. Each length needs its high byte, and each low byte is above 0x7F. A reader that drops the high byte of 0x01FA gets 250, and so does one that sign-extends the low byte, since 256 - 6 is also 250. Under the new checks such a reader fails once 250 bytes have arrived, because the expected answer there is 0, and the complete packet must give 506.

I fill the body with a counter cast to char instead of a repeated letter. Five hundred bytes pass through all 256 values at least once, so zeros and bytes above 0x7F are in the content, and a value that was cut at a zero would be noticed. The test compares the encoded packet with exact prefix bytes followed by the content, then decodes it and compares the single header's value. Comparing the wire bytes matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The third gap lies between framing and header parsing. The malformed header loop passes each bad header to decodeHeaders alone and expects a refusal with an error text. In use, such a header arrives inside a packet whose outer length may be perfectly correct. I wrap each one in a Put with a matching length and expect completePacketLength to return that length while decodePacket returns false. For the six-byte header `0x01, 0x00, 0x06, 0, 'a', 0`, the packet length is 9. Framing gives 9, so a reader can take the packet off the stream, and decoding still refuses it.

I leave the error text of decodePacket out of the new checks. The declaration promises a reason explicitly for decodeHeaders, and the loop already checks it there. For decodePacket the text is probably filled in too, but the return value is the part that the new cases need.

The fourth gap is several packets in one buffer. The new stream test joins a Put, a final Put and a Disconnect, then takes them off the front one by one using the length that completePacketLength reports. The Put's body is `0x83, 0x00, 0x03`, which is itself a complete packet, so a reader that scans for an opcode instead of trusting the length would split it wrongly. The reported lengths must be 9, 7 and 3, and the drained buffer must give 0. I assert each length before removing anything, because a wrong value would make every later comparison meaningless.

Two smaller checks fit alongside. The Connect test looks up individual headers after decoding but does not check the opcode or the number of headers, so I compare `parsed.code` with `op::Connect` and expect two headers. The packet in that test is given a Target and a ConnectionId, and a duplicated or extra header would get past the `find` calls. An announced length of 0 also joins the length of 2 as a value that must give -1, since both are below the three-byte prefix.

I considered trailing bytes passed directly to decodePacket, and I leave them out. Its comment says that it parses one whole packet, so a reader has to cut the buffer first, and the stream test does exactly that. Fixing an answer for uncut input would go beyond what the declaration plainly says.

The only thing besides the tests that has to follow is the opening comment, which should say that packets arriving in pieces and back to back are covered. The codec itself needs no change, because every expectation comes from its declared behaviour or from rules that the present checks already state. The cost is small: the longest loop makes 506 pairs of calls on buffers of at most 505 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the OBEX packet codec. Packet::encode and the Header builders are compared with exact
  * wire bytes, and decodePacket and decodeHeaders are run on good and malformed input.
- * completePacketLength is also checked; it tells a stream reader whether a whole packet has
- * arrived.
+ * completePacketLength is also checked, on packets that arrive in pieces and back to back; it
+ * tells a stream reader whether a whole packet has arrived.
  */
 #include "irmc/obexpacket.h"
 
@@ -21,6 +21,22 @@
     return result;
 }
 
+// Cuts a packet at each point. Until its last byte is there it must count as incomplete and be
+// refused, and a byte of the next packet behind it must not change its length.
+void expectCompleteOnlyWhenWhole(const QByteArray& wire, bool withConnectFields)
+{
+    for (qsizetype size = 0; size < wire.size(); ++size) {
+        const QByteArray part = wire.left(size);
+        Packet packet;
+        QString error;
+        EXPECT_EQ(completePacketLength(part), 0) << "after " << size << " bytes";
+        EXPECT_FALSE(decodePacket(part, withConnectFields, packet, error))
+            << "after " << size << " bytes";
+    }
+    EXPECT_EQ(completePacketLength(wire), wire.size());
+    EXPECT_EQ(completePacketLength(wire + bytes({0x83})), wire.size());
+}
+
 TEST(ObexPacket, ConnectEncodesFieldsBeforeHeaders)
 {
     // The version, flags and maximum packet size follow the opcode and length, before any header.
@@ -37,12 +53,15 @@
     QString error;
     // The true flag makes decodePacket read the Connect fields before the headers.
     ASSERT_TRUE(decodePacket(wire, true, parsed, error)) << error.toStdString();
+    EXPECT_EQ(parsed.code, op::Connect);
     EXPECT_EQ(parsed.maxPacketSize, 0x0400);
+    EXPECT_EQ(parsed.headers.size(), 2);
     ASSERT_NE(parsed.find(hdr::Target), nullptr);
     EXPECT_EQ(parsed.find(hdr::Target)->value, QByteArray("IRMC-SYNC"));
     EXPECT_EQ(parsed.find(hdr::ConnectionId)->toWord(), 0x01020304u);
     // find gives null for a header the packet lacks.
     EXPECT_EQ(parsed.find(hdr::Who), nullptr);
+    expectCompleteOnlyWhenWhole(wire, true);
 }
 
 TEST(ObexPacket, NameIsUtf16WithTerminator)
@@ -58,6 +77,26 @@
     ASSERT_EQ(headers.size(), 2);
     EXPECT_EQ(headers[0].toText(), QStringLiteral("pb\u00e9"));
     EXPECT_EQ(headers[1].toText(), QString()); // an empty name is allowed
+}
+
+TEST(ObexPacket, LengthsUseBothBytes)
+{
+    // The content runs through all byte values, zeros and those above 0x7F included.
+    QByteArray content;
+    for (int i = 0; i < 500; ++i)
+        content.append(static_cast<char>(i));
+    Packet put{op::Put, false, Version, 0, 0, {}};
+    put.headers = {Header::bytes(hdr::Body, content)};
+    const QByteArray wire = put.encode();
+    // The header takes 503 bytes, 0x01F7, and the packet 506, 0x01FA.
+    EXPECT_EQ(wire, bytes({0x02, 0x01, 0xFA, 0x48, 0x01, 0xF7}) + content);
+
+    Packet parsed;
+    QString error;
+    ASSERT_TRUE(decodePacket(wire, false, parsed, error)) << error.toStdString();
+    ASSERT_EQ(parsed.headers.size(), 1);
+    EXPECT_EQ(parsed.headers[0].value, content);
+    expectCompleteOnlyWhenWhole(wire, false);
 }
 
 TEST(ObexPacket, MalformedHeadersAreRefused)
@@ -77,6 +116,13 @@
         EXPECT_FALSE(decodeHeaders(header, headers, error)) << header.toHex().toStdString();
         // Every refusal carries an error text.
         EXPECT_FALSE(error.isEmpty());
+
+        // Inside a packet of the right length the header does not disturb framing, only decoding.
+        const int length = static_cast<int>(PacketPrefixSize + header.size());
+        const QByteArray wire = bytes({op::Put, 0x00, length}) + header;
+        Packet packet;
+        EXPECT_EQ(completePacketLength(wire), length);
+        EXPECT_FALSE(decodePacket(wire, false, packet, error)) << wire.toHex().toStdString();
     }
 }
 
@@ -99,6 +145,27 @@
     EXPECT_EQ(completePacketLength(bytes({0x83, 0x00, 0x05, 0x49})), 0);
     EXPECT_EQ(completePacketLength(bytes({0x83, 0x00, 0x03, 0x81})), 3);
     EXPECT_EQ(completePacketLength(bytes({0x83, 0x00, 0x02})), -1);
+    EXPECT_EQ(completePacketLength(bytes({0x83, 0x00, 0x00})), -1);
+}
+
+TEST(ObexPacket, BackToBackPacketsAreTakenInOrder)
+{
+    const QList<QByteArray> sent = {
+        // The body is itself a complete packet and must stay part of the Put.
+        bytes({0x02, 0x00, 0x09, 0x48, 0x00, 0x06, 0x83, 0x00, 0x03}),
+        bytes({0x82, 0x00, 0x07, 0x49, 0x00, 0x04, 0xFF}),
+        bytes({0x81, 0x00, 0x03}),
+    };
+    QByteArray buffer;
+    for (const QByteArray& wire : sent)
+        buffer.append(wire);
+    for (const QByteArray& wire : sent) {
+        const qsizetype length = completePacketLength(buffer);
+        ASSERT_EQ(length, wire.size());
+        EXPECT_EQ(buffer.left(length), wire);
+        buffer.remove(0, length);
+    }
+    EXPECT_EQ(completePacketLength(buffer), 0);
 }
 
 } // namespace
